The core function tests check only part of how a function object handles the references it owns. A stopping visit is tried at just two positions, nothing traverses a function after it has been cleared, and destruction is checked only after a clear, and then for one object alone. Please cover the ownership life cycle fully: a stop at each visited reference, traversal after clearing, destruction without a prior clear, a freshly built function with most fields empty, and pointers behind the defaults count. A leak or double release there corrupts memory, so the tests should catch it.

These cases drive cyfunction_traverse and cyfunction_clear directly, because Python code cannot make a visit return non-zero or clear a function by hand. The fixture gives a function twelve distinct owned fields and a defaults block holding x, NULL and y. That is enough material to check every reference the function holds, but the present cases use only a small part of it.

FirstNonZeroVisitEndsTheTraversal tries two stops, visit 3 and visit 13. For each it checks that the traversal returns 7, that the number of visits matches, and that the last object is fields_[2] or x. The other eleven fields and the y behind the NULL entry never act as the stopping visit. If the result of a visit were ignored at one of those positions, the case would still pass.

Take position 7, which is the globals field, and suppose the traversal drops the visitor's 7 there. Under the present lines nothing changes: stop 3 gives three visits ending in fields_[2], and stop 13 gives thirteen visits ending in x. Once every position is tried, the traversal asked to stop at 7 runs on through all 14 references and returns 0. Both the return value and the list of seen objects then disagree with what is expected.

I therefore let the stop run from 1 to the number of references the fixture says are owned, and compare the whole list of visits with the matching prefix. Comparing the prefix covers both old checks, since equal vectors have the same size and the same last element. It also fixes the objects before the last one, which today could be wrong at stop 13 without being noticed by this case.

The expected list belongs in the fixture, because more than one case needs it. A member called owned returns the twelve fields in their documented order, followed by x and y. The NULL between x and y has no entry, so stopping at visit 14 must land on y. Hard-coding 14 in the test body would work too, but it would separate the number from the objects it counts.

The clearing case has a similar gap at its end. After the first clear it checks x, y and all twelve fields against their starting counts. After the second clear and the destruction it checks only x. Suppose the destructor released y again: y starts at a count of 1, held by the fixture's own Ref, and the extra release would take it to 0. The final check on x would still pass, and the fault would show up later, if at all, as a crash in teardown.

I replace both sets of count checks with one member, expect_held, which takes the number of references the function should hold on each object. It is 1 once the fixture is built and 0 after clearing or destruction. Calling it with 1 at the end of SetUp is useful in itself: it shows that construction took exactly one reference to each object it was given, so a later return to the baseline is a real release and not a reference that was never taken.

Clearing also leaves defaults_count at 3 while defaults_block becomes NULL, and the present case says that only the NULL block marks the defaults as gone. A traversal that trusted the count alone would read through a NULL pointer. No case here traverses the function in that state, although the collector can plausibly visit an object after its clear slot has run. I add a traversal after the first clear and expect it to see no object at all.

Destruction without a clear is the commoner end for a function: its last reference goes and no collection is involved. Today's only checked destruction here follows two clears, so it has no references left to release. A destructor that forgot the defaults block would leave x at 2 instead of 1, and nothing in this fixture would show it. A separate case asserts that the function has a single reference, drops it, and expects every count back at its baseline.

The defaults block has another rule worth pinning. The header says that defaults_count object pointers stand at its start and that whatever lies behind them belongs to the creating module. Lowering the count to 1 in the fixture puts y behind it. Traversal must then see the twelve fields and x, 13 objects in all, and clearing must release x while y keeps the reference that the block took.

That case needs care on its own failure path. After the clear the block is gone, so the test itself has to drop the reference to y. If clearing had wrongly released y already, a second release would free an object that the fixture still holds. I use ASSERT_EQ on y's count before the Py_DECREF, so the case stops with a clear message and does not corrupt memory.

The fixture fills every field, which hides the opposite state: a function straight from construction, with most fields NULL. A case on the base fixture builds one with make, which passes only the qualified name and the globals as objects to own. I expect the traversal to visit exactly those two, in that order, and none after a clear. I count references only on globals, because it is a fresh dict whose count is certainly meaningful, whereas the count of a string is less so if it can be immortal.

I considered checking that the defaults block's memory is actually freed. The allocator wrapper in test_support.h only refuses requests and does not count frees, so this would need a second hook just for that purpose. The NULL pointer after clearing and the reference counts are the observable contract, and a memory checker is the better tool for the raw allocation. I leave that out.

The shared helper visited runs a traversal with stop_at at 0, a value that Visits already defines as never stopping, and checks that the result is 0. The visitor callback therefore stays as it is. Two comments need to follow: the one at the top of the file, which on traversal and release speaks only of early stops and clearing, and the one above the traversal case. No library behaviour changes, and each expectation rests on the header's ownership rules or on what the present cases already establish.

@@ -1,6 +1,7 @@
 // The function object core, reached directly where Python code cannot: the
 // conventions no method record should have, the keyword dict exactly as
-// tp_call receives it, traversal that stops early, and clearing. Ordinary
+// tp_call receives it, traversal that stops early or follows a clear, and the
+// release of what a function owns, by clearing or by destruction. Ordinary
 // calls, flags and collection are covered through the peer extension's
 // Python tests.
 #include <string>
@@ -195,6 +196,26 @@
         block[2] = Py_NewRef(y_.get());
         op_->defaults_block = block;
         op_->defaults_count = 3;
+        expect_held(1);
+    }
+
+    // What a whole traversal visits, in order: the fields, then the block's
+    // references without the NULL between them.
+    std::vector<PyObject *> owned() const {
+        std::vector<PyObject *> objects;
+        for (const Ref &object : fields_) {
+            objects.push_back(object.get());
+        }
+        objects.insert(objects.end(), {x_.get(), y_.get()});
+        return objects;
+    }
+    // The function holds `held` references to each of those objects.
+    void expect_held(Py_ssize_t held) const {
+        for (std::size_t i = 0; i < baseline_.size(); ++i) {
+            EXPECT_EQ(refcount(fields_[i].get()), baseline_[i] + held) << "field " << i;
+        }
+        EXPECT_EQ(refcount(x_.get()), x_base_ + held) << "x in the defaults block";
+        EXPECT_EQ(refcount(y_.get()), y_base_ + held) << "y in the defaults block";
     }
 
     // In the order traversal and clearing take them: closure, module, dict,
@@ -221,35 +242,82 @@
     return visits->seen.size() == visits->stop_at ? 7 : 0;
 }
 
-// The order of the visits is tested from Python (gc.get_referents); a visit
-// that returns non-zero, which no Python code can make, is tested here.
+// Everything that a traversal of `func` visits when no visit stops it.
+std::vector<PyObject *> visited(const Ref &func) {
+    Visits visits;
+    EXPECT_EQ(velmo::cyfunction_traverse(func.get(), record_visit, &visits), 0);
+    return visits.seen;
+}
+
+// The order of the visits is also tested from Python (gc.get_referents); a
+// visit that returns non-zero, which no Python code can make, is tested here,
+// at every reference the function owns.
 TEST_F(CyFunctionFields, FirstNonZeroVisitEndsTheTraversal) {
-    for (std::size_t stop : {std::size_t{3}, std::size_t{13}}) {  // a field, then x in the block
+    const std::vector<PyObject *> all = owned();
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stopped at visit " + std::to_string(stop));
         Visits stopping;
         stopping.stop_at = stop;
         EXPECT_EQ(velmo::cyfunction_traverse(func_.get(), record_visit, &stopping), 7);
-        EXPECT_EQ(stopping.seen.size(), stop);
-        EXPECT_EQ(stopping.seen.back(), stop == 3 ? fields_[2].get() : x_.get());
-    }
+        const std::vector<PyObject *> expected(all.begin(), all.begin() + static_cast<Py_ssize_t>(stop));
+        EXPECT_EQ(stopping.seen, expected);
+    }
+    EXPECT_EQ(visited(func_), all);
 }
 
 TEST_F(CyFunctionFields, ClearReleasesEverythingOnceAndTwiceIsHarmless) {
     EXPECT_EQ(velmo::cyfunction_clear(func_.get()), 0);
-    EXPECT_EQ(refcount(x_.get()), x_base_);
-    EXPECT_EQ(refcount(y_.get()), y_base_);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(refcount(fields_[i].get()), baseline_[i]) << "field " << i;
-    }
+    expect_held(0);
     EXPECT_EQ(op_->defaults_block, nullptr);
     EXPECT_EQ(op_->defaults_count, 3) << "only the NULL block marks the defaults as gone";
     EXPECT_EQ(op_->qualname, nullptr);
     EXPECT_EQ(op_->globals, nullptr);
     EXPECT_EQ(op_->self, func_.get());
     EXPECT_EQ(op_->method, &m_varargs);
+    EXPECT_TRUE(visited(func_).empty()) << "the count of 3 must not lead into the NULL block";
 
     EXPECT_EQ(velmo::cyfunction_clear(func_.get()), 0);
     func_.reset();  // destruction after clear finds nothing more to release
+    expect_held(0);
+}
+
+// A function whose last reference goes is destroyed without a clear before it.
+TEST_F(CyFunctionFields, DestructionAloneReleasesEverythingOnce) {
+    ASSERT_EQ(refcount(func_.get()), 1);
+    op_ = nullptr;
+    func_.reset();
+    expect_held(0);
+}
+
+// What lies behind the counted references is the creator's, even a pointer
+// that looks like one more of them.
+TEST_F(CyFunctionFields, PointersBehindTheDefaultsCountAreLeftAlone) {
+    op_->defaults_count = 1;  // x alone; y is now behind the count
+    std::vector<PyObject *> counted = owned();
+    counted.pop_back();
+    EXPECT_EQ(visited(func_), counted);
+
+    EXPECT_EQ(velmo::cyfunction_clear(func_.get()), 0);
     EXPECT_EQ(refcount(x_.get()), x_base_);
+    ASSERT_EQ(refcount(y_.get()), y_base_ + 1);
+    Py_DECREF(y_.get());  // the reference the block held, now the test's to drop
+}
+
+// Straight from construction most fields are still NULL: only the qualified
+// name and the globals are there to visit and to release.
+TEST_F(CyFunctionCore, FreshFunctionOwnsOnlyWhatItWasGiven) {
+    const Py_ssize_t globals_base = refcount(globals_.get());
+    Ref func = make(&m_varargs);
+    ASSERT_TRUE(func);
+    const std::vector<PyObject *> given = {qualname_.get(), globals_.get()};
+    EXPECT_EQ(visited(func), given);
+    EXPECT_EQ(refcount(globals_.get()), globals_base + 1);
+
+    EXPECT_EQ(velmo::cyfunction_clear(func.get()), 0);
+    EXPECT_TRUE(visited(func).empty());
+    EXPECT_EQ(refcount(globals_.get()), globals_base);
+    func.reset();
+    EXPECT_EQ(refcount(globals_.get()), globals_base);
 }
 
 }  // namespace
